On Linux and macOS, the threads kept for jobs that the user interface waits for carry no name of their own. In a debugger or profiler they cannot be told from other threads. Give them a recognisable name there, without affecting how jobs run.

A kept thread enters serve() and goes straight to taking mutex_ and looping; nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a kept thread started from a thread called "main-ui" also shows as "main-ui". On macOS it shows no name at all. These threads outlive the job they were made for, and a copy run gives them two short jobs per folder, so they are likely to turn up in a profile or a stack dump, where I want to recognise them.

The name belongs at the top of serve(), before the lock is taken. The thread then names itself once, not per job, and the system call does not lengthen the time mutex_ is held. Naming it from the posting side would need the thread's native handle, and macOS only lets a thread name itself, so self-naming is the form that both systems support. The two signatures of pthread_setname_np differ, so a small helper, nameThisThread, hides that. On any other system the helper does nothing, and its parameter is marked maybe_unused so that no warning appears there.

Linux accepts at most 15 characters plus the terminator and refuses a longer name with an error code. I ignore the result, because a missing name must not stop a job from running, so an overlong name would fail silently. A static_assert on the size of kThreadName catches that at build time; "wait-thread" takes 12 bytes with its terminator. One side effect on Linux is that a thread which a job itself starts inherits "wait-thread" unless it sets its own name.

A test can run a job through runOnWaitThread that reads its own name with pthread_getname_np. With a caller named "main-ui" on Linux, a thread newly made for that job reports "main-ui" today and will report "wait-thread" afterwards. The test should also check that the caller's own name is still "main-ui", and it should be limited to Linux and macOS.

@@ -12,6 +12,21 @@
 
 namespace chromaset {
 namespace {
+
+// What a debugger or a profiler shows for a kept thread. Linux refuses a name longer than
+// 15 characters and the terminator.
+constexpr char kThreadName[] = "wait-thread";
+static_assert(sizeof(kThreadName) <= 16);
+
+// Names the calling thread where the system has a call for it known here; elsewhere a no-op.
+// A thread that could not be named works all the same, so a failure is ignored.
+void nameThisThread([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name));
+#elif defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#endif
+}
 
 class WaitThreads {
   public:
@@ -48,6 +63,8 @@
 
   private:
     void serve() {
+        // On Linux the thread would otherwise go by the name of the one that made it.
+        nameThisThread(kThreadName);
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
